Editing an account should follow the same rules as adding one. Today an add must give `type`, `permission` and `remotePermission` and refuses values outside their ranges. An edit ignores `permission` and `remotePermission` altogether, and it takes any `type`, even one that an add refuses. Changing either permission therefore means deleting the account and adding it again.

An edit should change whichever of the three numbers it names and keep those it leaves out. If one is out of range, it should end without an answer and leave the account untouched, as an add does. Adding, deleting and the `SAMEUSER` answer must behave as before.

`user_add` and `user_edit` both turn a JSON request into a `UserRecord`, but each has its own idea of what an account's numbers are. The add reads `type`, `permission` and `remotePermission` into locals, checks them and copies them into the record. The edit has a single line for the same subject, `jset(r, "type", u.type)`, and nothing at all for the two permissions.

That one line has two consequences. First, a request that names `permission` or `remotePermission` leaves `u.permission` and `u.remote_permission` as `read_user` delivered them, and the edit gives no hint that they were skipped. Second, `jset` stores whatever integer it finds, so the edit has no counterpart to the add's rule that `type` lies between 0 and 3.

Take an account in slot 4 with type 2, `permission` 2 and `remotePermission` 2, and the request `{"id":4,"type":1,"permission":5,"remotePermission":-1}`. Under the present lines the record ends up with type 1 and both permissions still at 2. Under the new lines it holds type 1, `permission` 5 and `remotePermission` -1, which is what the request says.

Now take `{"id":4,"type":9}` for the same account. At present `u.type` becomes 9, a value that `user_add` turns away with `return 0`. With the new check, `user_edit` returns 0 before it calls `read_user`, so the account keeps type 2. The same holds for a request with a valid type and `permission` -2: the valid part is not applied on its own, because all three numbers are checked before the record is touched.

The smallest fix would be two more `jset` calls in `user_edit` plus a copy of the add's three range checks. I don't want that, because separate copies of these rules are what let the two handlers drift apart. `user_delete` even carries a second copy of the 0 to 3 rule for `type`. I would rather state each key with its range once, as `kAccountType`, `kAccountPermission` and `kAccountRemotePermission`, and let the handlers ask `number_ok` about them.

The handlers differ legitimately in one respect, namely what a missing number means. An add has no earlier value to fall back on, so it has to refuse. An edit has the stored record and should keep what is there. I make that an explicit argument, `AbsentNumber::kRefused` or `AbsentNumber::kKept`, because a bare `true` or `false` at the call would say nothing to a reader. `user_delete` passes `kRefused`, since it already insists on a `type` today.

The JSON helpers already offer `jint_required_in` and `jint_optional_in`, which look made for this. They compare the 64-bit value, however, whereas the add's present check uses `jint`, which saturates at 32 bits. For `permission` 99999999999, `jint` yields 2147483647, which passes the add's `permission < -1` test and is stored. `jint_required_in` with an upper bound of `INT_MAX` would refuse that request. Adding must keep its results, so `number_ok` reads the value through `jint`, and the value it checks is the value that `jset` stores.

The upper bound of the two permissions is therefore `INT_MAX`, which can never fail for an `int`. The add has only a lower limit for them today, and I have no basis for inventing an upper one. For `type` the choice of reader makes no difference, because a saturated value lies far outside 0 to 3 either way.

Storing moves into `apply_numbers`, which is three `jset` calls. In `user_add` it replaces three plain assignments. By that point `numbers_ok` has established that all three keys are present, so every `jset` finds its value and the record receives the same numbers as before. In `user_edit` a key that is absent leaves its field alone, which is exactly the keeping behaviour I want. A JSON `null` counts as absent in `jget`, so an edit with `"permission": null` keeps the old permission, while an add with it is still refused.

The name lookup is the other rule that the two handlers spell out separately. Both call `read_user_by_name` and answer `SAMEUSER`, and the edit additionally lets an account keep its own name by comparing `same.id` with `id`. I put this into `name_taken`, with `kNoSlot` for an account that does not exist yet. For `kNoSlot` any match counts, without looking at `same.id`, so the add's condition stays what it is. The `name[32]` buffer in the edit and the limit of 32 on its password stay too, since field widths are a separate question.

The order in `user_edit` matters for the channel words. `apply_numbers` runs before `apply_rights`, so the new permissions are already in the record if `user_update_channel_words` is called. The existing comment says that those words follow the mask texts, so an edit that changes only a permission does not recompute them. It still has to be checked that the function really ignores the permissions. If it reads them, the condition on that call would need widening.

One visible effect deserves attention. A client that sends the whole account back on every edit has had its two permissions ignored so far, and from now on they count. That is the purpose of the change, but a client that fills them with a placeholder below -1 would now get no answer. I consider this acceptable, because the same values are already refused on an add. How the web pages fill these fields is worth checking before release.

I leave the slot check in `user_edit` alone. A missing `id` still reads as 0 there, and the bounds against `kMaxUsers` are the same. In `user_delete` only the `type` test changes its form: the key must be present and lie between 0 and 3, as now, and the `id` test keeps its conditions.

Tests should pin the edit first: both permissions changed together, one changed with the other left out, and -1 accepted as the lowest value. Then come the refusals, with type 4, type -1 and `permission` -2 each leaving the stored record as it was, including when the same request carries a new name. For the add, I would cover each of the three keys missing in turn and `permission` 99999999999 still stored as 2147483647. Finally, an edit that repeats the account's own name must pass, and one that takes another account's name must still get `SAMEUSER`.

@@ -1,5 +1,8 @@
 // User accounts: list, add, edit, delete, the customised-firmware list, and
-// the "accounts changed" notice.
+// the "accounts changed" notice. An add must give the account's type and
+// permissions; an edit changes what it names, within the same ranges, and
+// keeps the rest.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,59 @@
     {"remoteplayback", &UserRecord::remoteplayback},
 };
 
+// The numbers of an account, each with its JSON key and the range a request
+// may give it. Add, edit and delete check them by these same ranges, so that
+// an edit never stores a number an add would refuse.
+struct AccountNumber {
+    const char* key;
+    int low;
+    int high;
+};
+constexpr AccountNumber kAccountType = {"type", 0, 3};
+constexpr AccountNumber kAccountPermission = {"permission", -1, INT_MAX};
+constexpr AccountNumber kAccountRemotePermission = {"remotePermission", -1, INT_MAX};
+
+// What it means when the request leaves a number out: an add cannot do
+// without it, an edit keeps the one the account has.
+enum class AbsentNumber { kRefused, kKept };
+
+// Whether the request's value of one number can be stored.
+bool number_ok(json_object* req, const AccountNumber& number, AbsentNumber absent)
+{
+    if (!jhas(req, number.key)) return absent == AbsentNumber::kKept;
+    // Read as jset stores it: a value beyond 32 bits counts as INT_MAX.
+    const int value = jint(req, number.key);
+    return value >= number.low && value <= number.high;
+}
+
+// Whether all the account numbers of the request can be stored. Asked before
+// the record is touched, so a refused request changes nothing.
+bool numbers_ok(json_object* req, AbsentNumber absent)
+{
+    return number_ok(req, kAccountType, absent) &&
+           number_ok(req, kAccountPermission, absent) &&
+           number_ok(req, kAccountRemotePermission, absent);
+}
+
+// Overwrites the numbers the request names; numbers_ok has passed them.
+void apply_numbers(json_object* req, UserRecord& u)
+{
+    jset(req, kAccountType.key, u.type);
+    jset(req, kAccountPermission.key, u.permission);
+    jset(req, kAccountRemotePermission.key, u.remote_permission);
+}
+
+// The `own_id` of an account that is still to be added.
+constexpr int kNoSlot = -1;
+
+// Whether an account other than `own_id` already has the name.
+bool name_taken(const char* name, int own_id)
+{
+    UserRecord same;
+    if (read_user_by_name(kMainDb, name, &same) != 0) return false;
+    return own_id == kNoSlot || same.id != own_id;
+}
+
 // Overwrites the right flags and mask texts the request names. True when a
 // mask text changed.
 bool apply_rights(json_object* req, UserRecord& u)
@@ -93,23 +149,16 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     if (!r) return 0;
-    int type = jint(r, "type", -100), permission = jint(r, "permission", -100),
-        remote_permission = jint(r, "remotePermission", -100);
-    if (!jhas(r, "type") || type < 0 || type > 3) return 0;
-    if (!jhas(r, "permission") || permission < -1) return 0;
-    if (!jhas(r, "remotePermission") || remote_permission < -1) return 0;
+    if (!numbers_ok(r, AbsentNumber::kRefused)) return 0;
 
     UserRecord u = zeroed<UserRecord>();
     jtext(r, "name", u.name);
     // The name is looked up exactly as it will be stored, so that two
     // accounts can never share a name.
-    UserRecord same;
-    if (read_user_by_name(kMainDb, u.name, &same) == 0) return cgi_reply(kReplyText, "SAMEUSER");
+    if (name_taken(u.name, kNoSlot)) return cgi_reply(kReplyText, "SAMEUSER");
 
     jtext(r, "password", u.password);
-    u.type = type;
-    u.permission = permission;
-    u.remote_permission = remote_permission;
+    apply_numbers(r, u);
     apply_rights(r, u);
     user_update_channel_words(&u);
     u.store_area[33] = '0';
@@ -132,6 +181,8 @@
     if (!r) return 0;
     int id = jint(r, "id");
     if (id < 0 || id >= kMaxUsers) return 0;  // no such account slot: nothing to write
+    // A number out of its range refuses the whole edit, as it does an add.
+    if (!numbers_ok(r, AbsentNumber::kKept)) return 0;
     UserRecord u;
     read_user(kMainDb, &u, id);
     u.id = id;
@@ -139,13 +190,11 @@
 
     char name[32];
     if (jtext(r, "name", name)) {
-        UserRecord same;
-        if (read_user_by_name(kMainDb, name, &same) == 0 && same.id != id)
-            return cgi_reply(kReplyText, "SAMEUSER");
+        if (name_taken(name, id)) return cgi_reply(kReplyText, "SAMEUSER");
         set_text(u.name, name);
     }
     jtext(r, "password", u.password, 32);
-    jset(r, "type", u.type);
+    apply_numbers(r, u);
     // The channel words follow the mask texts, so the rights the daemon
     // enforces match the ones the account shows.
     if (apply_rights(r, u)) user_update_channel_words(&u);
@@ -160,9 +209,9 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     if (!r) return 0;
-    int id = jint(r, "id"), type = jint(r, "type");
+    int id = jint(r, "id");
     if (!jhas(r, "id") || id < 0 || id >= kMaxUsers) return 0;
-    if (!jhas(r, "type") || type < 0 || type > 3) return 0;
+    if (!number_ok(r, kAccountType, AbsentNumber::kRefused)) return 0;
 
     UserRecord u = zeroed<UserRecord>();
     u.id = id;
